Testing a name against a mask always goes through the full backtracking evaluation with its stack and remembered results, even when the mask is as plain as "*.txt" or "readme.txt". MatchesMask also copies the mask for each name it tests, and a mask ending in "." copies the extension too. A search over a large archive repeats this for many entries.

Add a direct way to decide masks with at most one "*", and let masks with more stars reject a name early when its beginning or end cannot fit. Copy the mask only when its "*.*" has to be rewritten. Match results must stay exactly as they are.

WildcardMatch has a single route today: it builds a WildcardEvaluator for the text and the mask and calls Run. The evaluator exists for masks where several stars multiply the possible splits, and its comment says how it copes: it remembers results and keeps an explicit stack. That machinery is justified for hostile masks, but a mask such as "*.txt" pays for it as well, and the evaluator is built afresh on every call.

The cost matters because mask tests run once per stored name during a selection, and a second time when an exclusion mask is set. The usual masks there are probably a plain name, an extension pattern or a prefix pattern. None of those has more than one star, so none of them has a real choice to explore.

The observation behind the change is that the characters before the first star and after the last star stand at fixed places in the text. The first group has to fit the beginning of the name and the second group has to fit its end. With no star at all, the whole mask is one fixed part and must have the same length as the text. With one star, the two fixed parts decide the answer completely.

Take "*.txt" against "photo.jpg". Today the star is reached at text position 0 and the frame allows nine tries, one for each remaining character. Each try compares ".txt" from a different position, and the answer is false once all nine have failed. With the direct test, the part before the star is empty and the part after it is ".txt", which is compared with the last four characters of the name. The dot fits, "j" does not fit "t", and the answer is the same false after two character comparisons.

The two parts must not share characters of the text, so a length test comes first. The mask "a*a" against "a" has to be false, yet both the beginning and the end of that name fit on their own. The text has one character and the fixed parts need two, so the name is rejected before any comparison. Against "aa" the lengths add up, both parts fit, and the star stands for nothing.

I also have to respect the limit on what a star may take. The frame's number of choices is text_.size() - t, so the longest try leaves one character for the rest of the mask. With one star followed by a non-empty part, that part needs at least one character anyway, so the limit never excludes the split that the direct test relies on. A single star at the end of the mask takes everything that is left, including nothing, and the direct test gives that result too.

For two or more stars the fixed parts are necessary but not sufficient. They can reject "axxbxd" against "a*b*c" at once, because the last "d" does not fit "c", but when they fit the middle is still open. I then hand the complete text and mask to the evaluator instead of starting it at the first star. Its special rules, such as the one for a rest of "*.*", depend on where an evaluation begins, so trimming its input could change an answer. The mask "**" against an empty text also goes there, since its fixed parts are empty and settle nothing.

I considered replacing the evaluator with a greedy matcher for every mask. That would save more on masks with many stars, but the limited star and the special "*.*" rest are not ordinary wildcard rules, and a greedy loop would have to prove itself against each of them. Keeping the evaluator for the masks that need it leaves those rules where they are. The comparison of one mask character, where "?" accepts anything, moves into a small helper that both routes call, so they cannot drift apart on case folding.

MatchesMask needs attention as well, because it copies the mask into pattern before calling WildcardMatch. It only has to own a modified string when the mask contains "*.*", which is shortened to "*". In the other cases a view of the mask is enough, and dropping the trailing dot becomes remove_suffix on that view. The rewritten string is declared outside the if block, so the view stays valid until the match is finished. For "report*.*" the rewritten pattern is "report*", so "Report1" is accepted by the direct test with case ignored.

The trailing-dot rule also builds a String for the extension merely to see whether it is empty or a single dot. I put the search for the extension into a helper that returns a view, and NameExtension turns that view into a String for its callers. For the mask "read*." the name "README" has no extension and still matches, while "readme.txt" passes the wildcard test and is then refused because its extension is ".txt". Both answers are what the present code gives.

The signatures of the three functions stay the same, so no caller has to change. The evaluator's comment should say which masks still reach it, because a reader would otherwise assume that it handles every call. Memory use for masks with several stars is unchanged when the fixed parts fit, and I do not want to suggest otherwise there.

Tests should pin down the boundaries between the routes: an empty mask against an empty and a non-empty text, "a*a" against "a" and "aa", "a*" against "a", "?*" against an empty text, and "**" against an empty text. They should include a mismatch in letter case with ignoreCase on and off, for a character on each side of the star. The existing fuzz check, which compares WildcardMatch and MatchesMask with reference versions, is the best guard for the claim that no result moves, so it should be run over the new routes too.

@@ -8,12 +8,34 @@
 
 bool SameChar(char16_t a, char16_t b, bool ignoreCase) {
     return a == b || (ignoreCase && LowCaseAscii(a) == LowCaseAscii(b));
+}
+
+// One mask character other than "*" against one text character.
+bool FitsMaskChar(char16_t textChar, char16_t maskChar, bool ignoreCase) {
+    return maskChar == u'?' || SameChar(textChar, maskChar, ignoreCase);
+}
+
+// A part of the mask without "*" against a piece of text: equal length, every character fits.
+bool FitsFixedPart(std::u16string_view text, std::u16string_view part, bool ignoreCase) {
+    if (text.size() != part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!FitsMaskChar(text[i], part[i], ignoreCase)) return false;
+    }
+    return true;
+}
+
+// NameExtension without the copy; the result points into name.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const std::size_t pos = name.find_last_of(u".\\:");
+    if (pos == std::u16string_view::npos || name[pos] != u'.') return {};
+    return name.substr(pos);
 }
 
 // The wildcard test is a pure function of the two positions (text, mask). A "*" tries every
 // allowed length by evaluating the rest of the mask from each text position, which is exponential
 // when done naively. This evaluator keeps the exact rules but remembers every (text, mask-after-a-
 // star) result and uses an explicit stack, so hostile masks cost neither time nor native stack.
+// WildcardMatch needs it only for masks with two or more stars; it decides the others directly.
 class WildcardEvaluator {
 public:
     WildcardEvaluator(std::u16string_view text, std::u16string_view mask, bool ignoreCase)
@@ -69,7 +91,7 @@
                 frames_.push_back({originText, originMask, t, p + 1, 0, text_.size() - t});
                 return false;
             }
-            if (c != u'?' && !SameChar(text_[t], c, ignoreCase_)) return Finish(originText, originMask, false, result);
+            if (!FitsMaskChar(text_[t], c, ignoreCase_)) return Finish(originText, originMask, false, result);
             ++t;
             ++p;
         }
@@ -119,13 +141,27 @@
 }  // namespace
 
 bool WildcardMatch(std::u16string_view text, std::u16string_view mask, bool ignoreCase) {
+    const std::size_t firstStar = mask.find(u'*');
+    if (firstStar == std::u16string_view::npos) return FitsFixedPart(text, mask, ignoreCase);
+
+    // What stands before the first star must fit the start of the text, what stands after the last
+    // star must fit its end, and the two may not share characters.
+    const std::size_t lastStar = mask.rfind(u'*');
+    const std::u16string_view head = mask.substr(0, firstStar);
+    const std::u16string_view tail = mask.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!FitsFixedPart(text.substr(0, head.size()), head, ignoreCase)) return false;
+    if (!FitsFixedPart(text.substr(text.size() - tail.size()), tail, ignoreCase)) return false;
+
+    // A single star takes whatever lies between the two parts.
+    if (firstStar == lastStar) return true;
+
+    // The evaluator gets the whole mask: its "*.*" rule depends on where an evaluation starts.
     return WildcardEvaluator(text, mask, ignoreCase).Run();
 }
 
 String NameExtension(const String& name) {
-    const std::size_t pos = name.find_last_of(u".\\:");
-    if (pos == String::npos || name[pos] != u'.') return String();
-    return name.substr(pos);
+    return String(ExtensionOf(name));
 }
 
 bool MatchesEveryName(const String& mask) { return mask == u"*" || mask == u"*.*"; }
@@ -133,17 +169,22 @@
 bool MatchesMask(const String& name, const String& mask) {
     if (MatchesEveryName(mask)) return true;
     if (mask.empty()) return false;
-    String pattern = mask;
+    String rewritten;  // filled only when a "*.*" has to become "*"
+    std::u16string_view pattern = mask;
     const std::size_t anyExt = mask.find(u"*.*");
-    if (anyExt != String::npos) pattern = mask.substr(0, anyExt + 1) + mask.substr(anyExt + 3);
+    if (anyExt != String::npos) {
+        rewritten = mask;
+        rewritten.erase(anyExt + 1, 2);
+        pattern = rewritten;
+    }
     const bool maskEndsWithDot = mask.back() == u'.';
-    if (maskEndsWithDot) pattern.pop_back();
+    if (maskEndsWithDot) pattern.remove_suffix(1);
 
     std::u16string_view compared = name;
     if (!compared.empty() && compared.back() == u'.') compared.remove_suffix(1);
     if (!WildcardMatch(compared, pattern, true)) return false;
     if (!maskEndsWithDot) return true;
-    const String ext = NameExtension(name);
+    const std::u16string_view ext = ExtensionOf(name);
     return ext.empty() || ext == u".";
 }
 
